The port record tests spell out the same six-property comparison of a clsVNAPort twice, once for a full record and once for a short one. State that comparison in one place, so that the two cases cannot drift apart, and keep every value checked today.

Two tests read a port record into a clsVNAPort and then check Capabilities, GeneratorState, DetectorState, DetectorAttenuation, BiasState and LedState one by one. The two runs of six EXPECT_EQ lines differ only in the variable name and the expected numbers. If the port gained a property, both runs would need the same extra line, and forgetting one of them would leave a gap that no test reports.

simrecords::PortState already holds the same six values as int32_t fields, in the order of the record, so it can serve as the expected side. I add a small function, ExpectPortFields, that takes the port and a PortState and compares them field by field. An equality operator on clsVNAPort would mean changing production code for the sake of a test, and it would report only that something differs. Separate EXPECT_EQ lines still name the property that is wrong. I keep the expected numbers as literals at each call, so each test still shows its outcome directly.

For the full record, encoding {8, 7, 6, 5, 4, -3} is checked today by six lines that expect those numbers, and ExpectPortFields(back, {8, 7, 6, 5, 4, -3}) expects the same. The six values are distinct, so two swapped properties still fail. For the short record, the last four properties start at 9 and the expectation is 1, 2 and four zeros. If LedState kept its 9, the present line fails with 9 against 0, and the comparison inside ExpectPortFields fails in the same way.

The checks remain non-fatal, so one wrong property does not hide the others, and the statements after each call still run. One thing does change: a failure now points to a line inside ExpectPortFields instead of a line in the test. Each of the two tests calls it once, so the test name is enough to tell which case failed, and I add no trace message.

@@ -88,6 +88,16 @@
   EXPECT_EQ(got->bandwidthHz, 300);
 }
 
+// Compares every property of the port with its field in the instrument's record.
+void ExpectPortFields(const clsVNAPort& port, const simrecords::PortState& expected) {
+  EXPECT_EQ(port.Capabilities, expected.capabilities);
+  EXPECT_EQ(port.GeneratorState, expected.generator);
+  EXPECT_EQ(port.DetectorState, expected.detector);
+  EXPECT_EQ(port.DetectorAttenuation, expected.attenuation);
+  EXPECT_EQ(port.BiasState, expected.bias);
+  EXPECT_EQ(port.LedState, expected.led);
+}
+
 TEST(PortRecord, ByteImageAndBothDirections) {
   clsVNAPort p;
   p.Capabilities = 0x0F;
@@ -108,12 +118,7 @@
 
   clsVNAPort back;
   back.PutSettings(simrecords::Encode(simrecords::PortState{8, 7, 6, 5, 4, -3}));
-  EXPECT_EQ(back.Capabilities, 8);
-  EXPECT_EQ(back.GeneratorState, 7);
-  EXPECT_EQ(back.DetectorState, 6);
-  EXPECT_EQ(back.DetectorAttenuation, 5);
-  EXPECT_EQ(back.BiasState, 4);
-  EXPECT_EQ(back.LedState, -3);
+  ExpectPortFields(back, {8, 7, 6, 5, 4, -3});
   back.Clear();
   EXPECT_EQ(back.LedState, 0);
 }
@@ -128,12 +133,7 @@
   // were.
   p.DetectorState = p.DetectorAttenuation = p.BiasState = p.LedState = 9;
   p.PutSettings(port12);
-  EXPECT_EQ(p.Capabilities, 1);
-  EXPECT_EQ(p.GeneratorState, 2);
-  EXPECT_EQ(p.DetectorState, 0);
-  EXPECT_EQ(p.DetectorAttenuation, 0);
-  EXPECT_EQ(p.BiasState, 0);
-  EXPECT_EQ(p.LedState, 0);
+  ExpectPortFields(p, {1, 2, 0, 0, 0, 0});
 
   clsVNASettings s;
   s.Bandwidth_Hz = 9;
